A title or footer that is wider than its viewport currently loses its beginning, because the title is centred and the footer is right-aligned. In narrow viewports that makes labels hard to recognise. Such labels should keep their beginning, lose their tail and end in two dots. Where there is no room for the dots, show just the leading characters that fit. Labels that already fit must look as before.

open_viewport draws the title centred on cx and the footer right-justified at fx, and it passes both strings to out_text_xy without comparing their width with the viewport. max_label only limits a label to 72 characters, which is 576 pixels in the 8x8 font at size 1, so it does not help a viewport 100 pixels wide. The surface clips drawing to the viewport when clipping is on, which is probably the case here. A centred title that is too wide then loses both ends, and a right-justified footer loses its start, which is usually the part that identifies it.

Take an outer width of 100 without a border, so p->right - p->left is 99, and a label of 16 characters, "ABCDEFGHIJKLMNOP", which is 128 pixels wide. As a title it is centred on cx = 50 and spans about -14 to 113, so nearly two characters are lost on each side. As a footer it ends at fx = 93 and starts near -35, so more than four leading characters are lost. With the new helper the title has 100 pixels of room. The two dots take 16 of them, ten characters fit into the remaining 84, and "ABCDEFGHIJ.." is drawn at 96 pixels. The footer has 93 pixels of room and becomes "ABCDEFGHI..", 88 pixels wide, starting near column 5.

I measure with platform::text_width instead of dividing by 8, because the surface already knows the width in the text style that is set just before cx is computed. Lowering max_label would be simpler, but it would also shorten labels in wide viewports where they fit. Left-aligning the labels that are too long would keep their start, but it would still cut the last character in the middle and give no sign that text is missing. The dots give that sign. The 72-character limit stays a separate, earlier cut, and I leave it without dots.

The room differs between the two labels. The title can use the full inner width, p->right - p->left + 1, because cx centres it there. The footer can use only fx pixels, because it ends at fx and must not start left of column 0. In very narrow viewports the dots could displace the whole label, so the helper falls back to the plain leading part: a title with 20 pixels of room shows two characters. With a width of 20 and a border of 7, the title has 6 pixels and the footer room is -1, so the result is an empty string where fragments of characters could appear today. The loop checks for an empty string first, so negative room ends safely. The conditions on title and footer still test the full label, so the separating lines are drawn as they are now.

A test can compare the framebuffer after opening with a long label against the one after opening with the expected short label at the same size. It should pin the 16-character title and footer at width 100, and the two-character fallback at width 20. It should also pin the limits at width 100: a title of 12 characters and a footer of 11 characters are drawn unchanged, while a footer of 12 characters needs 96 pixels and is shortened.

@@ -16,6 +16,22 @@
 
 // Longer titles and footers lose their tail in open_viewport before anything is drawn.
 constexpr size_t max_label = 72;
+
+// The label itself when it is at most room pixels wide in the current text style. Otherwise its
+// beginning followed by two dots, which show that the tail is missing; where no character fits in
+// front of the dots, the beginning stands alone. Empty when room is too small for one character.
+std::string fit_label(std::string_view label, int room) {
+  if (platform::text_width(label) <= room) return std::string(label);
+  constexpr std::string_view dots = "..";
+  const auto beginning = [label](int width) {
+    std::string_view part = label;
+    while (!part.empty() && platform::text_width(part) > width) part.remove_suffix(1);
+    return part;
+  };
+  const std::string_view marked = beginning(room - platform::text_width(dots));
+  if (marked.empty()) return std::string(beginning(room));
+  return std::string(marked).append(dots);
+}
 
 // The surface's drawing state into a record.
 void read_surface_state(ViewportRec& vp) {
@@ -194,7 +210,8 @@
     const int cx = (p->right - p->left) / 2 + 1;
     if (!title.empty()) {
       platform::set_color(state.colours.title);
-      platform::out_text_xy(cx, 6, title);
+      // Centred text may take the whole inner width.
+      platform::out_text_xy(cx, 6, fit_label(title, p->right - p->left + 1));
       platform::set_line_style(platform::solid_line, 0, platform::norm_width);
       platform::set_color(state.colours.frame);
       platform::line(0, 12, p->right - p->left, 12);
@@ -210,7 +227,8 @@
       // Measured after the title has moved top. If bottom - top is 100, fy is 94, the text is
       // placed at 96 and the line at 88; taking 13 off bottom makes 87 the last inner row.
       const int fy = (p->bottom - p->top) - 6;
-      platform::out_text_xy(fx, fy + 2, footer);
+      // The text ends at fx, so fx pixels are left for it; a wider one would start left of column 0.
+      platform::out_text_xy(fx, fy + 2, fit_label(footer, fx));
       platform::set_color(state.colours.frame);
       platform::line(0, fy - 6, p->right - p->left, fy - 6);
       p->bottom = static_cast<int16_t>(p->bottom - 13);
